When a script fails in a terminal run of dbpatch, the console prints the failure message first and then the whole failed batch. A batch can run to thousands of lines, so the error and where it happened scroll off the screen, and the operator is left looking at SQL. When the message and batch together would not fit a standard 24 by 80 terminal, the output should end with a short one-line reminder of the error and its place. A very long description should be shortened there. Short failures, and runs whose output is a log, must print what they print today.

MensajeDeFallo first makes sure that the live line names the failed batch. Then it shows descripcion + donde as a critical message titled "¡Atencion!", and finally it hands lote to EscribirError, which prints the text on standard error as it is. The batch is therefore the last thing on the screen. That order suits a batch of a few lines, because the message is still in view just above it.

The order fails with a long batch. The interface that this view implements says that both the description and the batch may be megabytes long, and a script of inserts easily gives a batch of thousands of lines. On a terminal, such a batch pushes the one piece of information the operator needs, what failed and where, out of view and possibly out of the scrollback.

The obvious alternative is to print the batch first and the message after it. I decide against that, because it changes the order for every failure, including those in the log of a scheduled run, where nothing scrolls and where something may already read the message before the batch. Truncating the batch is worse: the comment in the function says that this output stands in for a clipboard the console may not have, so the batch has to stay whole. Repeating the essentials at the end loses nothing and leaves the existing output as it is.

The reminder should appear only when it is needed. I take 24 rows of 80 columns as the terminal and compare the rows of the message plus those of the batch with 24. The comparison is "at least 24", since the prompt that follows needs a row too. Asking the system for the real window size would be more exact, but it needs platform code that this view has no other use for. On a taller window the cost of the assumption is one redundant line. The m_terminal flag keeps the reminder out of plain logs.

Counting line ends alone would miss a batch that is a single enormous INSERT, so Filas walks the text row by row: a row ends at a line feed or after 80 characters, whichever comes first. It stops as soon as its count passes 24, so a batch of megabytes is not walked to its end one row at a time. The count is an estimate: a tab counts as one column, the title is not counted, and a line of exactly 80 characters ending in CR LF counts as two rows. An error of a row or so only matters right at the threshold.

Take the description `near "FOO": syntax error`, a donde of CR LF followed by `Script 012.sql, lote 3`, and a batch of 500 short lines. Today the output is the message and then the 500 lines, and the last screen holds only SQL. With the change, the message counts 2 rows and the batch count stops at 25. The sum, 27, reaches 24, so a second critical message follows: `near "FOO": syntax error Script 012.sql, lote 3 (mensaje completo y lote, más arriba)`. With the same message and a batch of 3 short lines the sum is 5, and the output is the same as today.

The reminder must not become a wall of text itself. Recordatorio takes at most the first 300 characters of the description, marks the cut with an ellipsis, and collapses line ends and repeated blanks with simplified(). It keeps donde whole, apart from its blanks, because the place is what the operator looks for; donde is probably short, as it only says where the run failed. If the batch is empty, the closing words mention only the message, so the reminder never points to a batch that was not printed.

The critical message with its title is now needed in three calls: the failure, its reminder, and the refusal in MostrarComprobacion. I put it in one small function, Atencion, so that the title is written once. The refusal keeps its text, icon and title. The exit status does not move either, because any message that is not an information one already makes it 2. The reminder should start on its own line, since the batches cut from a script end in CR LF; it still has to be checked that the failed batch arrives here in that form.

A test should pin the threshold with m_terminal true: a one-row message with a batch of 22 short lines gives one "¡Atencion!", and with 23 lines it gives two, the second after the batch. Other useful cases are a single line of 4000 characters, a description over 300 characters, an empty batch with a long description, and the long batch with m_terminal false, which must give a single message.

@@ -4,6 +4,50 @@
 #include "RevisionScripts.h"
 
 #include "services/PantallaConsola.h"
+
+namespace {
+
+// The terminal counted on: what does not fit in it, with the prompt that
+// follows, has scrolled its first lines away.
+constexpr int kFilasTerminal = 24;
+constexpr int kColumnasTerminal = 80;
+// Of a description that may be megabytes long, what the reminder repeats.
+constexpr int kMaximoRecordatorio = 300;
+
+// The critical message of a failure or a refusal.
+void Atencion(PantallaConsola& pantalla, const QString& texto) {
+    pantalla.Mensaje(texto, Pantalla::Icono::Critico, QStringLiteral("¡Atencion!"));
+}
+
+// About how many rows of that terminal a text takes, its long lines wrapped.
+// The count stops once it passes the terminal's, however long the text.
+int Filas(const QString& texto) {
+    int filas = 0;
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && filas <= kFilasTerminal) {
+        const qsizetype fin = texto.indexOf(QLatin1Char('\n'), inicio);
+        const bool cabe = fin >= 0 && fin - inicio <= kColumnasTerminal;
+        inicio = cabe ? fin + 1 : inicio + kColumnasTerminal;
+        ++filas;
+    }
+    return filas;
+}
+
+// The failure once more, on one line: the start of its description and where it
+// happened.
+QString Recordatorio(const QString& descripcion, const QString& donde, bool conLote) {
+    QString texto = descripcion.left(kMaximoRecordatorio).simplified();
+    if (descripcion.size() > kMaximoRecordatorio)
+        texto += QStringLiteral("…");
+    const QString lugar = donde.simplified();
+    if (!lugar.isEmpty())
+        texto += QLatin1Char(' ') + lugar;
+    texto += conLote ? QStringLiteral(" (mensaje completo y lote, más arriba)")
+                     : QStringLiteral(" (mensaje completo, más arriba)");
+    return texto;
+}
+
+} // namespace
 
 VistaConsola::VistaConsola(PantallaConsola& pantalla, bool terminal)
     : m_pantalla(pantalla), m_terminal(terminal) {
@@ -45,10 +89,15 @@
     // that came too soon after the last to be drawn.
     if (m_loteRecibido != m_loteMostrado)
         MostrarLote();
-    m_pantalla.Mensaje(descripcion + donde, Pantalla::Icono::Critico, QStringLiteral("¡Atencion!"));
+    const QString mensaje = descripcion + donde;
+    Atencion(m_pantalla, mensaje);
     // In place of the clipboard a console may not have: the batch on lines of
     // its own.
     m_pantalla.EscribirError(lote);
+    // A long batch leaves the operator before its last lines, the message out
+    // of sight: what failed and where is said again below it. A log keeps all.
+    if (m_terminal && Filas(mensaje) + Filas(lote) >= kFilasTerminal)
+        Atencion(m_pantalla, Recordatorio(descripcion, donde, !lote.isEmpty()));
 }
 
 QString VistaConsola::TextoConfirmado(int scripts, int lotes, qint64 milisegundos) {
@@ -68,7 +117,7 @@
     if (empezaria)
         m_pantalla.Informar(conclusion);
     else
-        m_pantalla.Mensaje(conclusion, Pantalla::Icono::Critico, QStringLiteral("¡Atencion!"));
+        Atencion(m_pantalla, conclusion);
 }
 
 void VistaConsola::Confirmado(int scripts, int lotes, qint64 milisegundos) {
